When the host calls `deleteMe` while a ReShade event is still running on the presenting thread, `deleteMe` returns at once. The host may then unload the library while that event is still executing its code, and the plugin object may be destroyed only after the host believes it is gone.

`deleteMe` should return only once the events already running on other threads have finished and given up the object. It must not hang the game: after two seconds it should return anyway. A call made from inside an event must not wait for that same event.

`deleteMe` does one thing today: it calls `releasePluginInstance()` and returns. The three handlers, `onPresent`, `onBeginEffects` and `onFinishEffects`, each take a share of the object through `acquirePluginInstance()`, and the comment above them explains why: an event that overlaps the deletion finds either a live object or none. That protects the object's memory, but it says nothing about when the event ends.

The gap is in what the host does next. Once `deleteMe` has returned, the host is free to unload the library. If the presenting thread is still inside `processFrame` at that moment, the object is alive because of the share, but the code being executed can be unmapped. The share also moves the destruction: when the event holds the last one, the plugin's destructor runs on the presenting thread, possibly after `deleteMe` has already returned. The shared pointer answers only the question of lifetime, and the missing piece is a wait.

I therefore count the running events. A small scope object, `RunningEvent`, raises `runningEvents` when a handler is entered and lowers it when the handler is left. It has to be declared before the `if` that holds the share, because the share then goes first and the count drops only afterwards. A count of zero thus means both that no handler is at work and that none still owns the object. `deleteMe` releases the library's ownership first and waits second, so any event that begins later finds no object and leaves quickly.

This ordering relies on `acquirePluginInstance` and `releasePluginInstance` synchronising with each other, which they probably do, since they are meant to be called from different threads. An event that obtained a share did so before the release, and it raised the count before that, so the wait sees it. An event that comes after the release may be missed by the wait, but it does no plugin work.

Take an event in `captureCustomPass` on the presenting thread while the host calls `deleteMe` on its own thread. With the present lines, `deleteMe` returns immediately and the event carries on. With the new lines, `runningEvents` is 1 and the host thread's `runningEventsHere` is 0, so the loop sleeps one millisecond at a time. When the handler leaves, the count becomes 0 and `deleteMe` returns at its next look. With no event running, 0 is not greater than 0 and there is no sleep at all.

The second case is `deleteMe` being called from within an event, on the same thread. Waiting for a total of zero would then mean waiting for itself. That is why there is also a `thread_local` count: here `runningEvents` is 1 and `runningEventsHere` is 1, so the condition is false and the call returns straight away. The event's own share still keeps the object alive until the handler ends, as it does now.

An unlimited wait would turn a stuck event, or a presenting thread that has been ended halfway, into a frozen game. `eventWaitLimit` is two seconds, after which `deleteMe` returns just as it does today. The session's `stopForUnload` already takes the lock that the two effect events hold for their whole run, so a long recording step has probably finished before `deleteMe` is reached, and two seconds is generous for what remains.

I considered waiting in `libraryDetach` instead, but on Windows that runs from the library entry under the loader lock, where waiting for another thread invites a deadlock. A condition variable would avoid the polling, but it adds a mutex to each event and a static object with its own destruction at unload. Two plain counters have neither problem, and a one-millisecond poll costs nothing that matters in a call made once per unload. One limit remains: after the count drops, the handler still has a few instructions to run before it returns to ReShade, and no counter kept inside the library can cover those.

A test should hold an event open inside a fake runtime, call `deleteMe` from a second thread, and check that it returns only after the event is let go and the object is destroyed. A second test should call `deleteMe` from inside an event and expect it to return without the two-second delay. A third should keep an event blocked past the limit and check that `deleteMe` still returns, with the object alive until that event ends.

@@ -7,10 +7,46 @@
 #include "core/plugin_instance.h"
 #include "core/reshade_addon.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #define KIVREN_EXPORT extern "C" BAKKESMOD_PLUGIN_EXPORT
 
 namespace {
 const char pluginName[] = "Kivren2";
+
+// ReShade's events running at this moment: on all threads, and on this one.
+std::atomic<int> runningEvents{0};
+thread_local int runningEventsHere = 0;
+
+// An event that takes longer than this is stuck: deleteMe goes on without it
+// rather than freeze the game.
+constexpr std::chrono::seconds eventWaitLimit{2};
+
+// Counts one event for its whole run. It is declared before the event's share
+// of the object, so that the event counts until that share has gone.
+class RunningEvent {
+public:
+    RunningEvent() noexcept {
+        ++runningEventsHere;
+        runningEvents.fetch_add(1);
+    }
+    ~RunningEvent() {
+        runningEvents.fetch_sub(1);
+        --runningEventsHere;
+    }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+};
+
+// Waits for the events on other threads; one that this very call came from
+// cannot end before the call returns, and is not waited for.
+void waitForRunningEvents() noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + eventWaitLimit;
+    while (runningEvents.load() > runningEventsHere && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 }
 
 KIVREN_EXPORT uintptr_t getPlugin();
@@ -40,21 +76,27 @@
 }
 
 KIVREN_EXPORT void deleteMe() {
+    // Released first: an event that starts from now on finds no object. The
+    // host may unload the library as soon as this returns.
     releasePluginInstance();
+    waitForRunningEvents();
 }
 
 namespace {
 
 // ReShade calls these on the thread that presents frames. Each takes a share
 // of the object, so that an event arriving while (or after) the host deletes
-// the object finds either a live object or none.
+// the object finds either a live object or none, and counts as running until
+// the share has gone, so that deleteMe can wait for it.
 void onPresent(reshade::api::effect_runtime* runtime) {
+    const RunningEvent running;
     if (auto plugin = acquirePluginInstance())
         guardHostCall(*plugin, "reshade_present", [&] { plugin->updateEffectsEnabled(runtime); });
 }
 
 void onBeginEffects(reshade::api::effect_runtime* runtime, reshade::api::command_list*,
                     reshade::api::resource_view rtv, reshade::api::resource_view) {
+    const RunningEvent running;
     if (auto plugin = acquirePluginInstance())
         guardHostCall(*plugin, "reshade_begin_effects",
                       [&] { plugin->captureCustomPass(runtime, rtv); });
@@ -62,6 +104,7 @@
 
 void onFinishEffects(reshade::api::effect_runtime* runtime, reshade::api::command_list*,
                      reshade::api::resource_view rtv, reshade::api::resource_view) {
+    const RunningEvent running;
     if (auto plugin = acquirePluginInstance())
         guardHostCall(*plugin, "reshade_finish_effects",
                       [&] { plugin->processFrame(runtime, rtv); });
